GetSystemInfo leaves wProcessorArchitecture and dwProcessorType at 0. On the platform, architecture 0 means 32-bit x86, so a 64-bit build describes its machine wrongly. It should report the platform's own architecture number for x86-64 and ARM64 builds, and the platform's "unknown" value for any other build. On x86-64 it should also report the matching processor type. Page size and the other fields keep their present values.

GetSystemInfo clears the whole record with memset and then fills in fields from dwPageSize onward. Nothing near the top of the function touches wProcessorArchitecture, so it keeps the 0 that memset wrote. That 0 is not a neutral "not filled in" value, because the platform uses it as the number for 32-bit x86. The code assumes a 64-bit address space, as highestAddress is built from a shift by 47, so 0 is wrong for every machine this layer is meant for. dwProcessorType has the same problem in a milder form: it also stays 0, although the platform has a number for x86-64.

The architecture is known when the program is compiled, so I choose it with the compiler's predefined macros, __x86_64__ and __aarch64__. Asking the kernel through uname would also work, but it returns a string that has to be matched, it can fail, and it describes the kernel instead of the code that is running. A build for any other processor gets 0xFFFF, the platform's value for an unknown architecture. That is more honest than falling back to 0, which would claim 32-bit x86 again.

winbase.h declares the SYSTEM_INFO fields but has no names for these numbers, and this work stays out of the header. I therefore name them locally, next to highestAddress. I use an enum with WORD as its underlying type instead of separate constexpr variables, because each build uses only some of the values, and some compilers warn about a constant variable that is left unused. The processor type follows from the architecture: 8664 for x86-64 and 0 otherwise, since 8664 is the only type number I want to vouch for here.

On an x86-64 build, a call today gives wProcessorArchitecture 0 and dwProcessorType 0. Afterwards the same call gives 9 and 8664. On an ARM64 build the architecture goes from 0 to 12, while the type stays 0. The assignments have to come after the memset, or it would wipe them out again. wProcessorLevel and wProcessorRevision stay 0: they describe the processor model found at run time, which the compiler macros cannot tell, so I say so in a comment beside the new assignments.

The signature and the record's layout do not change, and dwPageSize and dwAllocationGranularity are still computed as before. app/page_in.cpp calls GetSystemInfo, probably for the page size, so it should notice no difference. Code that reads the architecture field would see the new number, and that is the purpose of the work. A test should pin the pair 9 and 8664 under __x86_64__ and the pair 12 and 0 under __aarch64__. It should start from a record filled with nonzero bytes, so that it also shows that the two fields left at 0 really are cleared.

@@ -17,6 +17,32 @@
 
 // The top of the user half of the address space on the 64-bit machines we run on.
 constexpr uintptr_t highestAddress = (uintptr_t(1) << 47) - 0x10000;
+
+// The platform's numbers for wProcessorArchitecture, which winbase.h does not name. 0 is taken: it
+// stands for 32-bit x86.
+enum ProcessorArchitecture : WORD {
+    architectureX64 = 9,
+    architectureArm64 = 12,
+    architectureUnknown = 0xFFFF,
+};
+
+// The architecture this program was compiled for, which is the one its code runs as.
+constexpr ProcessorArchitecture processorArchitecture()
+{
+#if defined(__x86_64__)
+    return architectureX64;
+#elif defined(__aarch64__)
+    return architectureArm64;
+#else
+    return architectureUnknown;
+#endif
+}
+
+// The platform's number for dwProcessorType: 8664 for x86-64, and 0 for the others.
+constexpr DWORD processorType(ProcessorArchitecture architecture)
+{
+    return architecture == architectureX64 ? 8664 : 0;
+}
 
 size_t pageSize()
 {
@@ -123,6 +149,10 @@
 void GetSystemInfo(LPSYSTEM_INFO info)
 {
     std::memset(info, 0, sizeof *info);
+    // wProcessorLevel and wProcessorRevision stay 0: they tell the processor's model, which is not
+    // known at compile time.
+    info->wProcessorArchitecture = processorArchitecture();
+    info->dwProcessorType = processorType(processorArchitecture());
     info->dwPageSize = DWORD(pageSize());
     // mmap places mappings on page boundaries, so the granularity is a page too.
     info->dwAllocationGranularity = DWORD(pageSize());
